The wallpaper list decides whether an entry gets a row by looking for "WallpaperThemes/" as bare text in its scene path. A scene in a folder whose name only ends that way, such as "Assets/OldWallpaperThemes/Sea.unity", is therefore listed as if it belonged to the catalog. So is a path with no scene file name, such as "Assets/WallpaperThemes/" or "Assets/WallpaperThemes/.unity", which cannot give a usable label. Such entries should get no row. Scenes in or below a folder named exactly WallpaperThemes, wherever it stands in the path, must keep their rows, in the same order.

The loop over `list->wallpapers` skips an entry when it is null or when `ScenePath().find(SCENE_FOLDER)` returns `npos`. `SCENE_FOLDER` is "WallpaperThemes/", so the slash fixes where the folder name ends, but nothing fixes where it begins. The intent is a test on a folder, and the header states it the same way: one row per wallpaper whose scene lies under "WallpaperThemes/". What the code really tests is a run of characters, and the two differ as soon as another folder name ends with the same word.

Take "Assets/OldWallpaperThemes/Sea.unity". The search finds its text at index 10, right after the "d" of "Old", so the present condition is satisfied and the entry goes on to become a row. With a boundary check the character at index 9 is "d" and not a slash, the search continues from index 11, finds nothing, and the entry is skipped. For "Assets/WallpaperThemes/Sea.unity" the match is at index 7 and the character before it is a slash, so that entry keeps its row.

The second gap is at the other end of the path. "Assets/WallpaperThemes/" contains the folder text and passes today, although it names a folder and no scene. "Assets/WallpaperThemes/.unity" passes as well, with an extension but no name. The loop then takes `SceneName()` and uses it as the name of the row object. For these two paths the result is probably empty or meaningless, and since a wallpaper is known outside the catalog only by its scene name, such a row has nothing useful to offer when it is clicked.

For the folder I keep the search on `SCENE_FOLDER` and add a look at the character before each match: the match counts when it is at the start of the path or directly after a slash. The shorter alternative is to search for "/WallpaperThemes/", but that would drop "WallpaperThemes/Sea.unity", which gets a row today and is a legitimate relative path. Requiring a fixed prefix such as "Assets/" would be wrong too, because the folder is allowed to stand anywhere in the path.

One match is not enough to reject a path. In "Assets/OldWallpaperThemes/WallpaperThemes/Sea.unity" the first match is the tail of the wrong name, and the real folder comes after it. Today that entry has a row, and it should keep it, so the search has to go on until a match begins a folder name or no match is left. This is why the check is a loop and not a single comparison.

For the file name I compare positions in the path and do not test whether `SceneName()` is empty. How that function treats a path ending in a slash would still have to be checked, while the path itself answers the question directly. The name starts after the last slash. It is missing when that position is the end of the path, or when the last dot stands exactly there. For "Assets/WallpaperThemes/" the name would start at 23, which is the length of the path, and for "Assets/WallpaperThemes/.unity" the last dot is at 23. A path without an extension, such as "Assets/WallpaperThemes/Sea", still passes, because I only want to reject a missing name and not to introduce a rule about extensions.

Both checks belong in small helpers beside `ChildNamed` in the anonymous namespace, so the loop keeps a single condition and no other file has to change. The null check stays first, so a null entry is never dereferenced. Skipping happens before `Instantiate`, so a rejected entry leaves no half-made row behind, and the accepted entries keep the order of the list. The file will now use `std::string` in its own function signatures, so it should include `<string>` itself.

A test should open the screen with a list that mixes these paths and compare the row names in order. It should pin that the "Old" folder, the bare folder and the nameless ".unity" give no row, and that the relative path, a scene in a subfolder of WallpaperThemes, and the path with both folders do. `RowCount()` is a convenient second check, provided that the row template carries a button.

@@ -6,6 +6,8 @@
  * them in OnDestroy.
  */
 #include "app/catalog/ScreenWallpapers.h"
+
+#include <string>
 
 #include "app/ads/AdManager.h"
 #include "app/ads/AdmobNativePresenter.h"
@@ -33,6 +35,8 @@
 }
 
 namespace {
+// The folder of the wallpaper scenes. The slash ends the name; where the name begins is for
+// LiesInSceneFolder to check.
 constexpr const char* SCENE_FOLDER = "WallpaperThemes/";
 constexpr int CLICK_TAG = 1;
 
@@ -41,6 +45,31 @@
     for (const auto& child : parent.Children())
         if (child->name == name) return child.get();
     return nullptr;
+}
+
+// The folder may stand anywhere in the path, but only under its whole name: "WallpaperThemes/Sea.unity"
+// and "Assets/WallpaperThemes/Sea.unity" lie in it, "Assets/OldWallpaperThemes/Sea.unity" does not.
+bool LiesInSceneFolder(const std::string& scenePath) {
+    size_t at = scenePath.find(SCENE_FOLDER);
+    while (at != std::string::npos) {
+        if (at == 0 || scenePath[at - 1] == '/') return true;
+        // Only the tail of a longer name; the folder itself may still follow further down.
+        at = scenePath.find(SCENE_FOLDER, at + 1);
+    }
+    return false;
+}
+
+// False for a path that ends with its folder and for a file that is an extension only (".unity"):
+// neither has a name to show in a row.
+bool HasSceneFileName(const std::string& scenePath) {
+    size_t slash = scenePath.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < scenePath.size() && scenePath.rfind('.') != start;
+}
+
+// Whether a catalog entry with this scene path gets a row.
+bool IsWallpaperScene(const std::string& scenePath) {
+    return LiesInSceneFolder(scenePath) && HasSceneFileName(scenePath);
 }
 }  // namespace
 
@@ -62,9 +91,10 @@
     const auto& list = wallpapersUI->GetWallpaperItemList();
     if (list) {
         for (const auto& item : list->wallpapers) {
-            // The folder may stand anywhere in the path: "Assets/WallpaperThemes/Sea.unity" gets a
-            // row, "Assets/Menu.unity" does not. Null entries are skipped as well.
-            if (!item || item->scene.ScenePath().find(SCENE_FOLDER) == std::string::npos) continue;
+            // Only a named scene file in the wallpaper folder gets a row:
+            // "Assets/WallpaperThemes/Sea.unity" does, "Assets/Menu.unity" and a bare
+            // "Assets/WallpaperThemes/" do not. Null entries are skipped as well.
+            if (!item || !IsWallpaperScene(item->scene.ScenePath())) continue;
             std::string sceneName = item->SceneName();
             engine::SceneObject* row = engine::Object::Instantiate(*itemTemplate, parent);
             row->name = sceneName;  // readable paths in scenarios and logs
